The steering tests only drive the planner in an ordinary arena. A bold arena, where the car may go closer to the walls for the last zombies, has no coverage, so a mistake there could send the car into a wall unnoticed. The tests should show that the planner still turns away from all four walls in a bold arena, and that bold brings the car closer by exactly the margin it promises.

The wall test builds one default `ArenaView`, so `bold` stays false for its four headings. The planner's header defines `bold` as the state in which the last zombies are out of easy reach, and it lowers the wall margin from `kWallMargin`, 2 units, to `kBoldWallMargin`, 1 unit. That is when the car drives nearest to the walls, yet this test never sets the flag. If the margin were ignored, or if `Decide` took an unsafe action only for a bold arena, these checks would still pass.

The four headings are just as valid with `bold` set, so I run the same table for both values instead of copying it. Take the east case: the car starts at x = 10 and covers 8.5 times 0.7, or 5.95 units, during `kHorizon`, which puts it at x = 15.95. It still needs at least its turn radius of 5.6 units to come round, which reaches past the wall at x = 20. Straight on is therefore unsafe whichever margin applies, and the `EXPECT_FALSE` check holds in both arenas. A turn that is safe with the larger margin should stay safe with the smaller one, so `Decide` has a safe action to choose. Today the east case runs once, with the 2 unit margin; afterwards it runs twice, and a failure in the second pass carries ", bold" after the case name.

That loop alone doesn't show that `bold` changes anything, because it would also pass if the flag had no effect. I therefore want a second test that measures the effect. It moves an eastbound car towards the wall in steps of 0.25 and finds the last x at which holding `Steer::Right` is still safe, once for each arena. Moving the car along x shifts its whole path by the same amount, so the two limits should differ by the difference between the margins, which is 1 unit. By my estimate from the car's speed and radius, the limits are probably near 12.25 and 13.25.

I considered pinning those two positions directly, or one position that is safe only in a bold arena. Either would tie the test to the exact shape of the escape circle, including `kEscapeWidening`, and would break whenever that is tuned. Comparing the limits depends only on the margins, and the expected value is written as `kWallMargin - kBoldWallMargin` so that it follows them if they change.

Each limit is rounded down to a step, so their difference can be off by up to one step, and `kStep` is the tolerance for that reason. A flag without effect would give a difference of 0, well outside the tolerance. The search also stops at `arena.max.x`, so a `Safe` that always returned true would fail the comparison instead of looping forever. The existing checks for the ordinary arena keep their expectations.

@@ -45,20 +45,42 @@
 }
 
 TEST(SteeringPlanner, NeverChoosesAnActionFromWhichTheCarCannotCircleAway) {
-  const ArenaView arena;
-  // Headings toward each wall from 10 units off it, with a zombie just behind that wall.
+  // Headings toward each wall from 10 units off it, with a zombie just behind that wall. A bold
+  // arena lets the car closer to the walls, but straight on is too far there as well.
   const std::vector<Case> cases = {
       {"east", Car({10, 0}, {1, 0}), {{19.5f, 0}}, Steer::None},
       {"west", Car({-10, 0}, {-1, 0}), {{-19.5f, 0}}, Steer::None},
       {"north", Car({0, 20}, {0, 1}), {{0, 29.5f}}, Steer::None},
       {"south", Car({0, -20}, {0, -1}), {{0, -29.5f}}, Steer::None},
   };
-  for (const Case& c : cases) {
-    SteeringPlanner planner;
-    const Steer chosen = planner.Decide(c.car, c.zombies, arena);
-    EXPECT_TRUE(SteeringPlanner::Safe(c.car, chosen, arena)) << c.name;
-    EXPECT_FALSE(SteeringPlanner::Safe(c.car, Steer::None, arena)) << c.name << ": straight on should be unsafe here";
+  for (const bool bold : {false, true}) {
+    ArenaView arena;
+    arena.bold = bold;
+    for (const Case& c : cases) {
+      const std::string name = c.name + (bold ? ", bold" : "");
+      SteeringPlanner planner;
+      const Steer chosen = planner.Decide(c.car, c.zombies, arena);
+      EXPECT_TRUE(SteeringPlanner::Safe(c.car, chosen, arena)) << name;
+      EXPECT_FALSE(SteeringPlanner::Safe(c.car, Steer::None, arena)) << name << ": straight on should be unsafe here";
+    }
   }
 }
 
+TEST(SteeringPlanner, ABoldArenaLetsTheCarCloserByTheDifferenceInMargin) {
+  constexpr float kStep = 0.25f;
+  // The last x, in steps, from which a car heading east can still turn right in time.
+  const auto lastSafeX = [](const ArenaView& arena) {
+    float x = 0;
+    while (x < arena.max.x && SteeringPlanner::Safe(Car({x + kStep, 0}, {1, 0}), Steer::Right, arena)) {
+      x += kStep;
+    }
+    return x;
+  };
+  const ArenaView ordinary;
+  ArenaView bold;
+  bold.bold = true;
+  EXPECT_NEAR(lastSafeX(bold) - lastSafeX(ordinary),
+              SteeringPlanner::kWallMargin - SteeringPlanner::kBoldWallMargin, kStep);
+}
+
 }  // namespace
